The hook tests count how often the display view factory and the first-window observer are called, but they leave several promises of core_hooks.h unchecked. The tests should also pin that a hook installed later replaces the earlier one, that the view the factory makes is the one the core goes on using, and that headless mode does not ask an installed display view. For the observer, they should pin that it runs on the creating thread, with the window already findable and before WM_NCCREATE. The layers above the core rely on these points, so a regression should fail here.

The present cases mostly count. The display view case exits with 10 plus the DisplayNeed that the factory was asked with, provided that g_calls is 1, and the observer case exits with g_calls itself. Those numbers show that a hook was called once, but not which of two installed hooks was called, what became of the view that was made, or at what moment the observer ran.

core_hooks.h promises more than a count. It says that a hook stays installed until replaced, and that the observer is called on the creating thread, when the first top-level window has joined the window table, with no lock held and before the window's WM_NCCREATE. The layers that sit above the core plug in through these hooks, so they probably depend on that timing. If it moved, the count would still be right and the tests would still pass.

I start with the display view. Today the case calls CurrentView() a second time and throws the result away, so it only proves that the factory is not asked twice. If the core asked the factory, dropped its view and used a different one, the auto case would still exit with 10. I therefore want the factory to remember the address of the HeadlessView it makes, and the case to compare that address with what CurrentView() returns afterwards.

The expected exit codes stay as they are. For auto, the need is Optional, which is 0, so the case exits with 10; for x11 it is Required, which is 1, so the case exits with 11. If the address differs, the process exits with 1, the same code that a wrong call count already gives. The factory now needs a local variable before it returns, and returning a std::unique_ptr<HeadlessView> where std::unique_ptr<IWindowView> is declared converts by move, so no explicit std::move is needed.

Replacement fits into the same case. I install another factory first and then the real one, so the only thing that can go wrong is that the core keeps or also asks the first one. The first factory should not quietly return null, because null is a legitimate answer when the need is Optional and could blur the result. It should end the process with an exit code that no case expects, and I choose 99 for that.

For that early end I prefer std::_Exit over std::exit. The factory runs in the middle of the core choosing its view, and I do not know which locks are held at that point. std::exit would run static destructors from there, and a failing test could then hang instead of failing. std::_Exit skips them, and the death test reports status 99. This only matters on the failure path.

The same factory serves the headless mode. The case list for a missing display already includes a headless entry, but it installs a factory that returns null, so whether that factory was asked shows only indirectly, in the line on stderr. view.h says that the view is headless when no display is wanted, and opening a display nobody wants would be a real fault. A separate case that installs the factory ending with 99 and chooses the view with headless states this directly: it must exit with 0 and print the plain headless line.

I considered counting factory calls for the entries of that list as well. I leave that out, because with DISPLAY empty or unset the core may name the problem without asking the factory at all, and the header does not settle which it does. A check there would pin a detail that nobody has promised.

For the observer, replacement needs one more installation in the existing case: an observer that adds 10 goes in first, and the one that adds 1 replaces it. The case creates four windows in all, three of them top-level, so a count of repeated calls cannot be mistaken for the extra 10. With correct behaviour the exit code is 1, as now. If both observers were kept and each were called once, the code would be 11, and if only the earlier one ran, it would be 10.

The moment of the call needs a record rather than a number. I want the observer and the window procedure to append to one string, with the procedure noting WM_NCCREATE and WM_CREATE. The child process prints that string on stderr and the case matches it. The expected line is "order: observer WM_NCCREATE WM_CREATE". If the call moved to after WM_NCCREATE, the line would begin "order: WM_NCCREATE observer", and the failure would show what happened. A bare exit code would be shorter, but it would hide the actual order from whoever has to look into the failure.

The other two promises go into the same record. The observer compares std::this_thread::get_id() with the id that the creating thread stored, and it looks the window up with FindWindowW by class name. It adds a remark to the string only when one of these is wrong, so a correct run stays short. Using FindWindowW inside the observer also exercises the promise that no lock is held, since a lookup in the window table probably needs the table's lock.

The thread check only means something if the window is not created on the main thread. If everything ran on one thread, an observer called on the installing thread would look correct. So a second thread creates the window, destroys it before ending, and is joined before the string is read. The join also means that the string is not read while the other thread may still be writing to it. Destroying the window on its own thread respects the rule that a window belongs to the thread that created it.

The new observer case needs a window class with a different procedure, while the existing case fills in its WNDCLASSW by hand. I move that registration into a small helper that takes the procedure, so that both cases register HookTest the same way and MakeWindow serves both. The file also needs iostream and thread, and memory belongs there because std::unique_ptr and std::make_unique are used directly. The checks rest on what core_hooks.h, view.h and window.h state, so the core should need no change to satisfy them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/ui/core_hooks.h"
 #include "platform/ui/headless_view.h"
@@ -27,6 +30,9 @@
 }
 
 int g_calls = 0;
+
+// A display view that must not be asked for: ends the process at once with a code no case expects.
+std::unique_ptr<IWindowView> UnwantedDisplayView(DisplayNeed) { std::_Exit(99); }
 
 TEST_F(CoreHooksDeathTest, WithoutDisplayViewAutoRunsHeadlessAndX11Exits) {
   EXPECT_EXIT(
@@ -51,17 +57,31 @@
     EXPECT_EXIT(
         {
           static DisplayNeed asked;
+          static IWindowView* made;
+          InstallDisplayView(UnwantedDisplayView);  // replaced by the next one
           InstallDisplayView([](DisplayNeed need) -> std::unique_ptr<IWindowView> {
             asked = need;
             ++g_calls;
-            return std::make_unique<HeadlessView>();
+            auto view = std::make_unique<HeadlessView>();
+            made = view.get();
+            return view;
           });
           ChooseViewWith(c.mode, ":4711");
-          CurrentView();  // chosen once, kept after
-          std::exit(g_calls == 1 ? 10 + static_cast<int>(asked) : 1);
+          const bool kept = &CurrentView() == made;  // chosen once, kept after
+          std::exit(g_calls == 1 && kept ? 10 + static_cast<int>(asked) : 1);
         },
         ::testing::ExitedWithCode(c.expectedExit), "^$");
   }
+}
+
+TEST_F(CoreHooksDeathTest, HeadlessModeDoesNotAskTheInstalledDisplayView) {
+  EXPECT_EXIT(
+      {
+        InstallDisplayView(UnwantedDisplayView);
+        ChooseViewWith("headless", ":4711");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^ombrix: running headless, no window is shown: .*\n$");
 }
 
 TEST_F(CoreHooksDeathTest, AutoWithoutADisplayRunsHeadlessNamingTheDisplayTried) {
@@ -96,21 +116,26 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+void RegisterHookTestClass(WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = u"HookTest";
+  RegisterClassW(&wc);
+}
+
 HWND MakeWindow(DWORD style, HWND parent) {
   return CreateWindowExW(0, u"HookTest", u"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
 }
 
 TEST_F(CoreHooksDeathTest, ObserverIsCalledForTheFirstTopLevelWindowOnly) {
   // Exits with the number of calls: a child, a second top-level window and one created after the
-  // first is gone must not call it again.
+  // first is gone must not call it again; the observer that was replaced would add 10.
   EXPECT_EXIT(
       {
+        InstallFirstTopLevelWindowObserver([] { g_calls += 10; });
         InstallFirstTopLevelWindowObserver([] { ++g_calls; });
         setenv("OMBRIX_DISPLAY", "headless", 1);
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = PlainProc;
-        wc.lpszClassName = u"HookTest";
-        RegisterClassW(&wc);
+        RegisterHookTestClass(PlainProc);
         HWND first = MakeWindow(WS_OVERLAPPED, nullptr);
         MakeWindow(WS_CHILD, first);
         MakeWindow(WS_OVERLAPPED, nullptr);
@@ -121,5 +146,38 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// Inside a child process only: the calls of the two functions below, in order, and the thread that
+// creates the window.
+std::string g_order;
+std::thread::id g_creator;
+
+void RecordingObserver() {
+  g_order += " observer";
+  if (std::this_thread::get_id() != g_creator) g_order += "(wrong thread)";
+  if (FindWindowW(u"HookTest", nullptr) == nullptr) g_order += "(window not found)";
+}
+
+LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NCCREATE) g_order += " WM_NCCREATE";
+  if (msg == WM_CREATE) g_order += " WM_CREATE";
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(CoreHooksDeathTest, ObserverRunsOnTheCreatingThreadBeforeNcCreate) {
+  EXPECT_EXIT(
+      {
+        InstallFirstTopLevelWindowObserver(RecordingObserver);
+        setenv("OMBRIX_DISPLAY", "headless", 1);
+        RegisterHookTestClass(RecordingProc);
+        std::thread([] {
+          g_creator = std::this_thread::get_id();
+          DestroyWindow(MakeWindow(WS_OVERLAPPED, nullptr));
+        }).join();
+        std::cerr << "order:" << g_order << "\n";
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "order: observer WM_NCCREATE WM_CREATE\n");
+}
+
 }  // namespace
 }  // namespace ombrix::ui
